The result-format fuzz target is hard to read and risky to extend. Its switch bits are explained in the header comment but tested as bare numbers further down. The 24-byte size of a bound cell is repeated in the buffer allocation and in the binding call. The item heads are written twice by hand, the reply is assembled in a temporary and then copied, and the SQLGetData walk sits three loops deep. Tidy this up so that each of these facts is stated once. Existing corpus inputs must keep their meaning: same switch values, same reply bytes, same fetch and SQLGetData calls.

The target takes one byte of switches and lets it steer everything that follows: whether the items get true heads, which data format code point is used, whether rows have variable length, how large the rowset is and which C type is bound. The header comment lists the bits as 1, 2, 4, 8 and 0x30, while the code tests them as bare literals in five separate places. Anyone who adds or changes a switch has to match the comment against each of those literals by hand. The C type is the most awkward case, because the comment says 0x30 and the code says shift by 4 and mask with 3.

I want the bits to have names and the explanation to sit beside the names. An unscoped enum with a uint8_t base fits, because the program's headers already declare their state and flag constants that way, and the tests stay plain bitwise expressions. The header comment then only needs to describe the order of the input and point at the constants. I prefer this to decoding the byte into a struct of booleans, which would add a second set of names and a decoding step for a value that is read only a handful of times.

The C type index changes form but not value. Today it is (switches >> 4) & 3. With a named mask of 0x30 it becomes (switches & kSwitchCType) >> 4. Both pick bits 4 and 5 and give 0 to 3, so the four entries of kCTypes are still selected by the same inputs, and the index cannot leave the array.

The second repetition is in the truthful branch. The format and the rows each get their own size as a big-endian u32 at offset 0 and a code point as a u16 at offset 4. That is the same operation on two vectors, so a small helper that takes the item and its code point covers both. The choice between 0x3812 and 0x380C stays at the call, since it depends on a switch and not on how a head is laid out. The truthful variable has only the one use in the if, so the named bit can be tested there directly.

The reply is built in a vector called frame, extended with the rows, and then copied into a freshly allocated replyBuffer, after which the native length is written over the first four bytes. The intermediate vector does nothing that the final buffer cannot do. I can set r.size to 40 plus the size of the rows, allocate a zero-initialised array of exactly that size, and write the header fields and the rows straight into it. The array form of new has to stay, because the reply owns this buffer and the program's reply header describes attached buffers as allocated with new uint8_t[].

Two details matter there. The allocation needs the trailing parentheses so that the header bytes nobody writes are zero, as they are in the vector today. The allocation must also be exactly as long as the reply, with no spare room, because a memory checker can then still notice a read one byte past the end. Byte 21 is currently set with an or onto a zero byte, so a plain assignment of 0x01 gives the same result.

The bound buffers are where a wrong edit would hurt most. The number 24 appears in the allocation, in the target offset and in the buffer length passed to bindCol, and the expression (j - 1) * rowset appears once for the targets and once for the indicators. If somebody enlarged the cell in only two of the three places, the target itself could let a conversion write outside its own vector, and the fuzzer would then report a fault of the harness as a fault of the driver. One constant for the cell size and one local for the column's first cell remove that possibility.

Take switches 0x1D with a format that yields three columns. The byte means truthful items, code point 0x380C, variable-length rows, rowsets of four and SQL_C_WCHAR. The present lines allocate 3 * 4 * 24 = 288 bytes and 12 indicators, and column 2 is bound at byte 96 with its indicators from element 4. With the new lines there are 12 cells, again 288 bytes and 12 indicators. The first cell of column 2 is 4, which gives byte 96 and element 4.

For the reply in the same example, suppose the rows item is 30 bytes long. Today frame grows from 40 to 70 bytes and is copied, the length word becomes 70, byte 21 is 0x01, and offsets 34 and 36 hold 2 and 700. The direct version sets r.size to 70, writes those same fields into the zeroed array and copies the 30 bytes to offset 40. parseReply therefore receives identical bytes and an identical size.

The SQLGetData walk is a loop over pieces inside a loop over columns inside the fetch loop. Its break leaves only the piece loop, which takes a moment to see at that depth. Moved into a function for one column, the same exit becomes a return, and the fetch loop reads as one call per column. The limit of 8 pieces, the 7-byte length, the 32-byte target and the clearErrors before each call all go along unchanged. So does the remark that a fixed-size C type takes its own size, because it explains why the target is larger than 7 bytes.

I do not want to move the whole setup of the statement into helpers as well. Those steps run once, in order, with early returns between them, and splitting them would mean passing failure back through extra return values. Only the parts that repeat, or that bury a decision in nesting, are worth taking out.

There is no separate test to write for a fuzz entry point, but what has to hold is clear. Any given input must lead to the same item heads, the same reply bytes, the same bindings and the same sequence of fetch and SQLGetData calls, because a saved corpus is only useful while its bytes keep their meaning. Replaying a corpus before and after, and comparing coverage, would be a sensible check. Inputs with bits 4 and 8 set deserve particular attention, since they exercise the header byte and the cell arithmetic.

@@ -3,10 +3,8 @@
 // first block, and every row is fetched through bound columns (rowsets of
 // one or several rows) and SQLGetData in small pieces.
 //
-// Input: one byte of switches, a u16 format length, the format item, then
-// the result data item. Switch bits: 1 the items' length words tell the
-// truth; 2 the format is an SX format; 4 variable-length rows; 8 rowsets
-// of four rows; 0x30 the C type of the bound columns and of SQLGetData.
+// Input: one byte of switches (the kSwitch constants below), a u16 format
+// length, the format item, then the result data item.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -42,7 +40,37 @@
   }
 };
 
+// The bits of the input's first byte.
+enum : uint8_t {
+  kSwitchTruthful = 0x01,      // the items' length words and code points are right
+  kSwitchSxFormat = 0x02,      // the format is an SX format
+  kSwitchVariableRows = 0x04,  // variable-length rows
+  kSwitchRowsets = 0x08,       // rowsets of four rows
+  kSwitchCType = 0x30,         // index into kCTypes
+};
+
+// The C type of the bound columns and of SQLGetData.
 constexpr int16_t kCTypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_SLONG, SQL_C_DEFAULT};
+
+// The buffer of one bound column in one row of the rowset.
+constexpr uint32_t kBoundCellBytes = 24;
+
+// Gives an item its true length word and a code point.
+void stampItemHead(std::vector<uint8_t>& item, uint16_t codePoint) {
+  wire::put32(item.data(), static_cast<uint32_t>(item.size()));
+  wire::put16(item.data() + 4, codePoint);
+}
+
+// SQLGetData of one column of the current row, up to 8 pieces of 7 bytes;
+// a fixed-size C type takes its own size.
+void getDataInPieces(STATEMENT_INFO& s, uint16_t column, int16_t cType) {
+  for (int piece = 0; piece < 8; ++piece) {
+    uint8_t target[32];
+    int64_t ind = 0;
+    clearErrors(&s.diag);
+    if (odbcGetData(s, column, cType, target, 7, &ind) != 0 || s.diag.has(kDiagNoData)) return;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +85,9 @@
   std::vector<uint8_t> format(data, data + formatLength);
   std::vector<uint8_t> rows(data + formatLength, data + size);
   if (format.size() < 6 || rows.size() < 26) return 0;
-  const bool truthful = switches & 1;
-  if (truthful) {
-    wire::put32(format.data(), static_cast<uint32_t>(format.size()));
-    wire::put16(format.data() + 4, (switches & 2) ? 0x3812 : 0x380C);
-    wire::put32(rows.data(), static_cast<uint32_t>(rows.size()));
-    wire::put16(rows.data() + 4, 0x380E);
+  if (switches & kSwitchTruthful) {
+    stampItemHead(format, (switches & kSwitchSxFormat) ? 0x3812 : 0x380C);
+    stampItemHead(rows, 0x380E);
   }
   // The item's length word must not claim more than is there; the reply
   // parser holds every item to that before the builder sees it.
@@ -77,43 +102,35 @@
 
   // The reply: header (class 2, 700: the block ends the result) and the
   // result data item.
-  std::vector<uint8_t> frame(40, 0);
-  wire::put16(frame.data() + 34, 2);
-  wire::put32(frame.data() + 36, 700);
-  if (switches & 4) frame[21] |= 0x01;
-  frame.insert(frame.end(), rows.begin(), rows.end());
+  constexpr size_t kHeaderBytes = 40;
   HOST_REPLY& r = s->replies[0];
-  r.replyBuffer = new uint8_t[frame.size()];
-  std::memcpy(r.replyBuffer, frame.data(), frame.size());
-  r.size = frame.size();
-  wire::putNative32(r.replyBuffer, static_cast<uint32_t>(frame.size()));
+  r.size = kHeaderBytes + rows.size();
+  r.replyBuffer = new uint8_t[r.size]();
+  wire::putNative32(r.replyBuffer, static_cast<uint32_t>(r.size));
+  if (switches & kSwitchVariableRows) r.replyBuffer[21] = 0x01;
+  wire::put16(r.replyBuffer + 34, 2);
+  wire::put32(r.replyBuffer + 36, 700);
+  std::memcpy(r.replyBuffer + kHeaderBytes, rows.data(), rows.size());
   if (parseReply(*s, &r) != 0 || startFirstBlock(*s) != 0) return 0;
 
   const uint32_t columns = s->ird.columns.count < 8 ? s->ird.columns.count : 8;
-  const uint32_t rowset = (switches & 8) ? 4 : 1;
-  const int16_t cType = kCTypes[(switches >> 4) & 3];
+  const uint32_t rowset = (switches & kSwitchRowsets) ? 4 : 1;
+  const int16_t cType = kCTypes[(switches & kSwitchCType) >> 4];
   s->activeArd->arraySize = rowset;
-  std::vector<uint8_t> buffers(uint64_t{columns} * rowset * 24, 0);
-  std::vector<int64_t> indicators(uint64_t{columns} * rowset, 0);
-  for (uint32_t j = 1; j <= columns; ++j)
-    bindCol(s->activeArd, j, cType, buffers.data() + (j - 1) * rowset * 24, 24,
-            indicators.data() + (j - 1) * rowset, columns, &s->diag);
+  const uint32_t cells = columns * rowset;
+  std::vector<uint8_t> buffers(cells * kBoundCellBytes, 0);
+  std::vector<int64_t> indicators(cells, 0);
+  for (uint32_t j = 1; j <= columns; ++j) {
+    const uint32_t firstCell = (j - 1) * rowset;
+    bindCol(s->activeArd, j, cType, buffers.data() + firstCell * kBoundCellBytes, kBoundCellBytes,
+            indicators.data() + firstCell, columns, &s->diag);
+  }
   for (int fetches = 0; fetches < 64; ++fetches) {
     clearErrors(&s->diag);
     uint32_t rc = odbcFetch(*s);
     if (rc || s->diag.has(kDiagNoData)) break;
     if (rowset != 1) continue;
-    for (uint32_t j = 1; j <= columns; ++j) {
-      for (int piece = 0; piece < 8; ++piece) {
-        // Pieces of 7 bytes; a fixed-size C type takes its own size.
-        uint8_t target[32];
-        int64_t ind = 0;
-        clearErrors(&s->diag);
-        if (odbcGetData(*s, static_cast<uint16_t>(j), cType, target, 7, &ind) != 0 ||
-            s->diag.has(kDiagNoData))
-          break;
-      }
-    }
+    for (uint32_t j = 1; j <= columns; ++j) getDataInPieces(*s, static_cast<uint16_t>(j), cType);
   }
   return 0;
 }
